When the whiteboard Receiver refuses a frame because of its board, its revision or an overdue snapshot, the error is a bare code. A reader of a failure cannot tell a wrong board id from a wrong board generation, nor how far a revision is from the expected one.

These refusals should state the values behind them in the error text. A receiver whose revisions have run out should say so. The existing codes must still match with Is, the same frames must be refused in the same order, and no id bytes may appear in the text.

Receive settles several questions from the frame header before it decrypts anything, and three of the answers are refusals with a bare sentinel. A frame for another board gives ErrBoardMismatch, a revision out of turn gives ErrRevisionReplayed or ErrRevisionGap, and an edit that arrives when a snapshot is due gives ErrSnapshotRequired. At each of these points the header and the receiver's own state are both at hand, yet the comparison that failed is thrown away.

The loss is worst for ErrBoardMismatch, because one condition joins two causes with an or. A different BoardID probably means that the frame belongs to another board, while a different BoardGeneration probably means that one end has moved on to a newer board. The revision codes have a similar problem: a gap of one frame and a gap of a thousand read the same, although they point to quite different faults.

The error unit already has the right tool. base::WithDetail appends a detail after the code's text and still matches the outer error, so a test such as base::Is(receiver->Receive(f3).error(), ErrRevisionGap) keeps passing. New sentinels for the separate causes would have to be declared in the header, and callers that match today's codes would then miss them. Passing the numbers back through Snapshot would not help either, since it knows nothing of the refused frame.

I keep the wording in three small helpers beside the other file-local functions, so that Receive still reads as a sequence of decisions. The conditions and their order remain as they are, and only the returned value changes. For a wrong board id the detail merely says that the id differs, because the raw bytes would be unreadable and do not belong in an error text. When both the id and the generation differ, the id is named, since the generation of a different board says nothing useful.

The revision case has one trap. ff::Advance turns 0xFFFFFFFF into 0, and ff::CheckOrder reports every frame as a gap once the expected value is 0. A plain "expected 0" would suggest that a frame with revision 0 is wanted, which is never valid on the wire. The helper therefore treats 0 separately and says that none is left to expect. The replayed branch cannot meet this case, because CheckOrder gives kReplayed only for a nonzero expected value, but both branches can share the helper.

Take a receiver that expects revision 2 and is handed revision 3. Today the text is WHITEBOARD_REVISION_GAP and nothing more; afterwards it is WHITEBOARD_REVISION_GAP: revision 3, expected 2. With a snapshot interval of 1 and one mutation already applied, a ClearBoard frame, whose kind is 3, gives just WHITEBOARD_SNAPSHOT_REQUIRED at present. It will give WHITEBOARD_SNAPSHOT_REQUIRED: mutations 1, interval 1, operation kind 3, which also explains why clearing the board does not satisfy the demand.

The visible cost is that the error text becomes longer and that each refusal is a new Error object. Code that compares with Is is unaffected, and error.h names Is as the way to compare codes. Code that compares the whole text or uses SameAs against a sentinel would notice, so it still has to be checked that no caller of Receive does that. I leave the version and limit conflicts alone: Check and Receive share those rules, and a fresh error object from each call would no longer have the same identity in both. The text is built only when a frame is refused, so an accepted frame pays nothing.

Tests should pin down that each of the four codes still matches with Is and that the text carries the right numbers in the right roles, received first and expected second. One case should differ only in BoardID and another only in BoardGeneration, so that the two causes cannot be swapped. The exhausted wording is harder to reach, as a Receiver starts at revision 1, so a test of it through Receive alone is impractical. The only new dependency is the standard string header, for std::string and std::to_string.

@@ -1,5 +1,6 @@
 // The writer's Sender and the Receiver with its board replica.
 #include <algorithm>
+#include <string>
 
 #include "internal/protocol/whiteboard/internal.h"
 #include "internal/protocol/whiteboard/whiteboard.h"
@@ -35,6 +36,36 @@
   op.Points.clear();
   for (Stroke& s : op.Strokes) WipeStroke(s);
   op.Strokes.clear();
+}
+
+// The three refusals below keep their code, so Is still matches it, and add the values that led to
+// them. What they say of the frame is what its header claims; ids are never spelled out.
+
+// An expected revision of 0 means the numbers have run out, and is said in words: no frame can
+// carry revision 0.
+Error RefuseRevision(const Error& code, uint32_t received, uint32_t expected) {
+  std::string detail = "revision " + std::to_string(received);
+  if (expected == 0) {
+    detail += ", none left to expect";
+  } else {
+    detail += ", expected " + std::to_string(expected);
+  }
+  return base::WithDetail(code, detail);
+}
+
+// Called once the board is known to differ. The id is looked at first, since the generation of
+// another board tells nothing.
+Error RefuseBoard(const Header& h, const ReceiverContext& c) {
+  if (h.BoardID != c.BoardID) return base::WithDetail(ErrBoardMismatch, "board id differs");
+  return base::WithDetail(ErrBoardMismatch,
+                          "board generation " + std::to_string(h.BoardGeneration) +
+                              ", expected " + std::to_string(c.BoardGeneration));
+}
+
+Error RefuseWithoutSnapshot(uint32_t kind, uint32_t mutations, uint32_t interval) {
+  return base::WithDetail(ErrSnapshotRequired, "mutations " + std::to_string(mutations) +
+                                                   ", interval " + std::to_string(interval) +
+                                                   ", operation kind " + std::to_string(kind));
 }
 
 }  // namespace
@@ -227,13 +258,13 @@
                                           context_.Context, internal::kBindingCodes));
   if (h.Direction != context_.WriterDirection) return ErrWriterDirectionMismatch;
   if (h.BoardID != context_.BoardID || h.BoardGeneration != context_.BoardGeneration) {
-    return ErrBoardMismatch;
+    return RefuseBoard(h, context_);
   }
   switch (ff::CheckOrder(h.Revision, next_revision_)) {
     case ff::Order::kReplayed:
-      return ErrRevisionReplayed;
+      return RefuseRevision(ErrRevisionReplayed, h.Revision, next_revision_);
     case ff::Order::kGap:
-      return ErrRevisionGap;
+      return RefuseRevision(ErrRevisionGap, h.Revision, next_revision_);
     case ff::Order::kExpected:
       break;
   }
@@ -241,7 +272,8 @@
   // as a mutation and does not meet the demand.
   if (ff::SnapshotRequired(h.OperationKind, whiteboard::Snapshot, mutations_since_snapshot_,
                            context_.SnapshotInterval)) {
-    return ErrSnapshotRequired;
+    return RefuseWithoutSnapshot(h.OperationKind, mutations_since_snapshot_,
+                                 context_.SnapshotInterval);
   }
   KESTRY_ASSIGN_OR_RETURN(Operation op, internal::OpenDecoded(root_.view(), decoded));
   KESTRY_RETURN_IF_ERROR(CheckApply(op));
